After hanging up, the benchmark reports each node as "ended", even one that ran past the deadline and had to be killed, or one that died of a signal. The closing report should tell these outcomes apart and name the nodes concerned, so that a door that hangs or crashes does not look like a clean finish.

After closing every line, the last loop polls each node with `waitpid` and `WNOHANG` until a shared deadline of 10 seconds. A node still running then gets `SIGKILL` and is reaped, but the `break` leads straight to `++ended`, just like a normal exit. The wait status is passed as `nullptr`, so a node that died of a segmentation fault cannot be told from one that exited. The count therefore always equals the number of nodes and says nothing about how the door handles a hang-up.

I keep the loop and its timing, and sort each node into one of three counts once it is reaped. An `overdue` flag marks the nodes the benchmark kills itself. Looking for `SIGKILL` in the status would be shorter, but it would confuse our own kill with one from elsewhere, such as the kernel running out of memory. For the other nodes, `WIFSIGNALED` separates a death by signal from an exit. Each unusual node gets its own line with its number, counted from 1, which probably matches the number it was started with.

Take three nodes where the first exits, the second dies of signal 11 and the third ignores the hang-up. At present the output is "3 nodes ended". With the new lines, node 2 is reported as having died of signal 11 and node 3 as having had to be killed, and the summary reads "1 nodes ended, 1 died of a signal, 1 had to be killed". With three clean exits, the summary starts with "3 nodes ended" and the other two counts are 0.

A node that exits with a nonzero code still counts as ended, because I do not want to guess which codes the door uses when a caller hangs up. A node that crashed before the hang-up is also reaped here, so the message names the signal without saying when it struck. The benchmark's own exit status still depends on `answered` alone. A check should use one child of each kind and confirm that the three counts add up to the number of nodes.

@@ -3,7 +3,8 @@
 // CPU, wake-ups and the time between two wake-ups of a node (from
 // /proc/PID/task/*/schedstat), the memory of one node
 // (PSS), and the worst time for every node to answer a key afterwards; then
-// hangs up on every node and waits for it to end.
+// hangs up on every node, waits for it to end and names those that died of a
+// signal or had to be killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -225,18 +226,28 @@
 
     for (Node& n : nodes) close(n.fd);  // the callers hang up
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    size_t ended = 0;
+    size_t ended = 0, crashed = 0, killed = 0;
     for (Node& n : nodes) {
-        while (waitpid(n.pid, nullptr, WNOHANG) == 0) {
+        int number = int(&n - nodes.data()) + 1;
+        int status = 0;
+        bool overdue = false;
+        while (waitpid(n.pid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
+                overdue = true;
                 kill(n.pid, SIGKILL);
                 waitpid(n.pid, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ++ended;
-    }
-    std::printf("%zu nodes ended\n", ended);
+        if (overdue) {
+            std::printf("  node %d did not end after the hang-up and had to be killed\n", number);
+            ++killed;
+        } else if (WIFSIGNALED(status)) {
+            std::printf("  node %d died of signal %d\n", number, WTERMSIG(status));
+            ++crashed;
+        } else ++ended;
+    }
+    std::printf("%zu nodes ended, %zu died of a signal, %zu had to be killed\n", ended, crashed, killed);
     return answered == int(nodes.size()) ? 0 : 1;
 }
